Make colour-key drawing cheap. DrawImage copies rows whole only when the tint is full and the picture is opaque or drawn without the key. A single pixel of the key colour makes every row of a transparent draw go pixel by pixel, with a test for each one. The hero, the doors and the battle counters are all drawn that way.

At full tint, a transparent draw should cost little more than copying the pixels it shows, and transparent stretches should cost next to nothing. The screen must look exactly as it does now, including tinted draws, clipped draws and pictures partly refilled from the screen.

DrawImage has two paths today. When `copyRows` is true, each clipped row is one `memcpy`. Otherwise an inner loop visits each pixel, tests `transparent && clear[i]`, and then chooses between `source[i]` and `TintPixel(source[i])`. The `copyRows` flag needs a full tint and either a draw without the key or a picture whose `keyed` flag is false.

The `keyed` flag covers the whole picture, and that is the cause of the cost. `NoteKeyedPixels` sets it as soon as one entry of `transparent` is 1, so a sprite with one clear corner loses the row copy on every row. The game passes 1 for `transparent` when it draws the hero, the doors, the counters and the assassins, so the slow path is probably the usual one for sprites.

The mask answers the wrong question for a draw. It says whether a given pixel is clear, while the draw needs to know which stretches of a row to copy. Those stretches are fixed when the picture is cut or filled, so working them out again for each pixel of each draw is wasted effort.

I therefore store the stretches themselves. A `PixelRun` is a begin column and an excluded end column, and a `RunTable` holds the runs of every row one after another, with `rowEnds` giving the index after each row's last run. An opaque row is one run of the full width, and a row made wholly of the key colour has no run at all.

A smaller step would be a `keyed` flag per row. It would help only rows without any clear pixel, and a typical sprite has clear pixels on both sides of most rows. Keeping the byte mask beside the runs would also work, but then two descriptions of the same fact would have to agree after every change. I prefer the runs as the only record, which makes both `keyed` and `NoteKeyedPixels` unnecessary.

Take a row 32 pixels wide with 10 clear, 12 shown and 10 clear pixels, drawn at x = 100 with full tint. The present loop makes 32 mask tests and 12 single assignments, into columns 110 to 121. With runs, the row holds only {10, 22}, and the draw is one `memcpy` of 12 pixels to the same columns.

Clipping has to give the same answer too. With the same row at x = -15, `left` is 0 and `right` is 17. Today the loop starts at source column 15 and writes screen columns 0 to 6, because source column 22 and those after it are clear. With runs, the begin -5 is raised to 0 and the end 7 stays below 17, so source columns 15 to 21 go to screen columns 0 to 6. A run wholly outside the clip ends up with `from >= to` and is skipped. The sums `x + run.begin` and `x + run.end` cannot overflow, because the check for an empty box has already passed and x is therefore close to the screen.

A draw without the key can use the same loop if it is given one run covering the whole width, so DrawImage no longer needs separate paths. The tint decision moves out of the pixel loop into `DrawRun`, which either copies the run or passes each of its pixels through `TintPixel`. Tinted draws still compute every shown pixel, but they no longer test the clear ones.

CopyTargetToImage is the delicate part. It may fill only part of a picture, and the present code leaves the `transparent` entries outside the box untouched. Recomputing the runs from `pixels == packedKey` over the whole picture would break that. A new blank picture holds pixels of value 0, all of them marked as shown, so with a black key such a recomputation would turn the unfilled part clear.

For example, take a blank 48x16 picture made under a black key and copy the box (10,10)-(12,12) from a black screen. Today the mask becomes 1 for columns 0 and 1 of rows 0 and 1, and stays 0 elsewhere. With runs, rows 0 and 1 change from {0, 48} to {2, 48}, and the other 14 rows keep {0, 48}. To get this, each row is expanded into a scratch mask, the part inside the box is overwritten, and the row is appended to a new table.

Pictures cut from a sheet need the same care for another reason. CutTile compares the sheet's 8-bit channels with the key exactly, while CopyTargetToImage compares packed 16-bit pixels. A sheet colour very close to the key probably packs to the same value and is still shown today. Because the runs outside the box come from the earlier table and not from the pixels, that distinction survives a partial copy.

The table is rebuilt as a whole because a changed row can gain or lose runs, which shifts the position of every later row. Patching it in place would mean inserting into the middle of a vector and correcting the following `rowEnds`. The rebuild visits each pixel of the picture a few times per copy, and today's `NoteKeyedPixels` already scans the mask of an opaque picture to its end. An empty box returns 0 before any of this, and today it changes nothing and returns 0 as well.

Storage depends on the picture. A run takes 4 bytes, so a row with a few stretches needs far less than one byte per pixel. The worst case alternates clear and shown pixels and needs about 2 bytes per pixel, which is acceptable given the limit on picture size. That limit is also why 16-bit columns suffice, and a `static_assert` on `kMaxPictureSide` keeps this true if the limit is raised. MakeImage now leaves the table empty, so both of its callers have to append one row per picture row: CutTile from the sheet, and CreateBlankImage with fully shown rows.

A test should compare the screen pixel by pixel for a tile with clear pixels at the edges and in the middle, at full tint and at a darker one, inside the screen and across its left and right edges. It should also cover a row that is entirely clear. For partial copies, it should fill a small box of a blank picture under a black key and check that the rest still draws as black. A second copy of a different colour into the same box should make those pixels visible again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,27 @@
 #include "kit/core/picture_files.h"
 
 namespace kitcore {
+
+// A stretch of one row without the key colour, in columns of the picture.
+struct PixelRun {
+  uint16_t begin;
+  uint16_t end;  // excluded
+};
+static_assert(kMaxPictureSide <= UINT16_MAX, "a run's columns are 16 bits wide");
+
+// Which pixels a transparent draw shows: the runs of each row from left to
+// right, one row after another. A row wholly of the key colour has no run.
+struct RunTable {
+  std::vector<PixelRun> runs;
+  std::vector<uint32_t> rowEnds;  // per row, the index in `runs` after its last run
+};
 
 struct Image {
   int width = 0;
   int height = 0;
   uint16_t packedKey = 0;            // the key in force when it was made
   std::vector<uint16_t> pixels;      // RGB565, row-major
-  std::vector<uint8_t> transparent;  // 1 where the picture has its key colour
-  bool keyed = false;                // any pixel of the key colour at all
+  RunTable shown;                    // the pixels without the key colour
   bool live = false;
 };
 
@@ -36,10 +50,48 @@
   return image.live ? &image : nullptr;
 }
 
-static void NoteKeyedPixels(Image& image) {
-  image.keyed = std::find(image.transparent.begin(), image.transparent.end(), 1) != image.transparent.end();
-}
-
+static std::span<const PixelRun> RowRuns(const RunTable& table, int row) {
+  const std::size_t begin = row > 0 ? table.rowEnds[row - 1] : 0;
+  return std::span<const PixelRun>(table.runs).subspan(begin, table.rowEnds[row] - begin);
+}
+
+// Adds the next row of a picture: `clear` has one entry per column, 1 where
+// the row has the key colour.
+static void AppendRow(RunTable& table, const std::vector<uint8_t>& clear) {
+  const std::size_t width = clear.size();
+  std::size_t x = 0;
+  while (x < width) {
+    if (clear[x]) {
+      ++x;
+      continue;
+    }
+    const std::size_t begin = x;
+    while (x < width && !clear[x]) ++x;
+    table.runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x)});
+  }
+  table.rowEnds.push_back(static_cast<uint32_t>(table.runs.size()));
+}
+
+// The way back: sets `clear`, as wide as the picture, to what AppendRow was
+// given for `row`.
+static void ExpandRow(const RunTable& table, int row, std::vector<uint8_t>& clear) {
+  std::fill(clear.begin(), clear.end(), 1);
+  for (const PixelRun& run : RowRuns(table, row)) {
+    std::fill(clear.begin() + run.begin, clear.begin() + run.end, 0);
+  }
+}
+
+// Draws `count` neighbouring pixels, unchanged when the tint is full.
+static void DrawRun(uint16_t* out, const uint16_t* source, int count, bool full) {
+  if (full) {
+    std::memcpy(out, source, static_cast<std::size_t>(count) * sizeof(uint16_t));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = TintPixel(source[i]);
+}
+
+// A picture of zero pixels whose run table is still empty: the caller appends
+// its `height` rows.
 static ImageHandle MakeImage(int width, int height) {
   Image image;
   image.width = width;
@@ -47,7 +99,7 @@
   ColourKey key = CurrentKey();
   image.packedKey = Pack565(key.red, key.green, key.blue);
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  image.transparent.assign(static_cast<std::size_t>(width) * height, 0);
+  image.shown.rowEnds.reserve(static_cast<std::size_t>(height));
   image.live = true;
   images.push_back(std::move(image));
   return static_cast<ImageHandle>(images.size());
@@ -57,7 +109,7 @@
   for (Image& image : images) {
     image.live = false;
     std::vector<uint16_t>().swap(image.pixels);
-    std::vector<uint8_t>().swap(image.transparent);
+    image.shown = RunTable();
   }
 }
 
@@ -123,16 +175,17 @@
   ColourKey key = CurrentKey();
   int left = index % across * tileWidth;
   int top = index / across * tileHeight;
+  std::vector<uint8_t> clear(static_cast<std::size_t>(tileWidth));
   for (int y = 0; y < tileHeight; ++y) {
     const uint8_t* row = &sheet.rgb[(static_cast<std::size_t>(top + y) * sheet.width + left) * 3];
     for (int x = 0; x < tileWidth; ++x) {
       const uint8_t* rgb = row + x * 3;
       std::size_t at = static_cast<std::size_t>(y) * tileWidth + x;
       image.pixels[at] = Pack565(rgb[0], rgb[1], rgb[2]);
-      image.transparent[at] = rgb[0] == key.red && rgb[1] == key.green && rgb[2] == key.blue;
-    }
-  }
-  NoteKeyedPixels(image);
+      clear[x] = rgb[0] == key.red && rgb[1] == key.green && rgb[2] == key.blue;
+    }
+    AppendRow(image.shown, clear);
+  }
   return handle;
 }
 
@@ -164,7 +217,12 @@
 ImageHandle CreateBlankImage(int width, int height, int /*flags*/) {
   NoteCall(KitCall::CreateBlankImage);
   if (!SizeAllowed(width, height)) return -1;
-  return MakeImage(width, height);
+  ImageHandle handle = MakeImage(width, height);
+  // Shown in full whatever the key: a pixel turns clear only when the key
+  // colour is copied onto it.
+  const std::vector<uint8_t> clear(static_cast<std::size_t>(width), 0);
+  for (int y = 0; y < height; ++y) AppendRow(images[handle - 1].shown, clear);
+  return handle;
 }
 
 int CopyTargetToImage(int x1, int y1, int x2, int y2, ImageHandle handle, int /*flags*/) {
@@ -176,15 +234,29 @@
   // Wide sums: a box placed near INT_MAX must not wrap.
   int right = static_cast<int>(std::min<long long>({x2, kScreenWidth, 0LL + x1 + image->width}));
   int bottom = static_cast<int>(std::min<long long>({y2, kScreenHeight, 0LL + y1 + image->height}));
-  for (int y = std::max(y1, 0); y < bottom; ++y) {
-    for (int x = std::max(x1, 0); x < right; ++x) {
-      std::size_t at = static_cast<std::size_t>(y - y1) * image->width + (x - x1);
-      uint16_t pixel = target[y * kScreenWidth + x];
-      image->pixels[at] = pixel;
-      image->transparent[at] = pixel == image->packedKey;
-    }
-  }
-  NoteKeyedPixels(*image);
+  int left = std::max(x1, 0);
+  int top = std::max(y1, 0);
+  if (right <= left || bottom <= top) return 0;
+  // A changed row may have more runs or fewer, which moves the rows after it,
+  // so the table is built anew. Pixels outside the box stay shown or clear as
+  // they were, whatever their colour.
+  RunTable shown;
+  shown.rowEnds.reserve(static_cast<std::size_t>(image->height));
+  std::vector<uint8_t> clear(static_cast<std::size_t>(image->width));
+  for (int row = 0; row < image->height; ++row) {
+    ExpandRow(image->shown, row, clear);
+    int y = y1 + row;
+    if (y >= top && y < bottom) {
+      uint16_t* pixels = &image->pixels[static_cast<std::size_t>(row) * image->width];
+      for (int x = left; x < right; ++x) {
+        uint16_t pixel = target[y * kScreenWidth + x];
+        pixels[x - x1] = pixel;
+        clear[x - x1] = pixel == image->packedKey;
+      }
+    }
+    AppendRow(shown, clear);
+  }
+  image->shown = std::move(shown);
   return 0;
 }
 
@@ -201,20 +273,18 @@
   int bottom = static_cast<int>(std::min<long long>(0LL + y + image->height, kScreenHeight));
   if (right <= left || bottom <= top) return 0;
   bool full = TintIsFull();
-  // Opaque pictures at full brightness (the town's ground, every frame) are plain row copies.
-  const bool copyRows = full && !(transparent && image->keyed);
+  // Without the key every row is one run. At full brightness each run is a
+  // plain copy, so opaque rows (the town's ground, every frame) stay cheap.
+  const PixelRun wholeRow = {0, static_cast<uint16_t>(image->width)};
   for (int row = top; row < bottom; ++row) {
-    std::size_t from = static_cast<std::size_t>(row - y) * image->width + (left - x);
-    const uint16_t* source = &image->pixels[from];
-    const uint8_t* clear = &image->transparent[from];
-    uint16_t* out = target + row * kScreenWidth + left;
-    if (copyRows) {
-      std::memcpy(out, source, static_cast<std::size_t>(right - left) * sizeof(uint16_t));
-      continue;
-    }
-    for (int i = 0; i < right - left; ++i) {
-      if (transparent && clear[i]) continue;
-      out[i] = full ? source[i] : TintPixel(source[i]);
+    const uint16_t* source = &image->pixels[static_cast<std::size_t>(row - y) * image->width];
+    uint16_t* out = target + row * kScreenWidth;
+    std::span<const PixelRun> runs =
+        transparent ? RowRuns(image->shown, row - y) : std::span<const PixelRun>(&wholeRow, 1);
+    for (const PixelRun& run : runs) {
+      int from = std::max(x + run.begin, left);
+      int to = std::min(x + run.end, right);
+      if (from < to) DrawRun(out + from, source + (from - x), to - from, full);
     }
   }
   DrawnOnTarget();
